A line read back from `ImportedRows` by index should be the line as it was converted, but two distinctions are lost. A slot whose value was never set comes back as a real 0, false or empty text, and a null text comes back as an empty one. A caller then cannot tell a part without a material from one whose material text is blank. Indexed reads should return unset slot values as invalid variants, and null texts as null, including the short code, door and pullout. What `read` returns should stay as it is.

`ImportedRows` promises that `operator[]` returns a line as it was converted. The packing keeps that promise for values that are present, but not for values that are absent. An `ImportedPart` can hold two kinds of absence: a `QVariant` in `values` that was never assigned, and a `QString` that is null rather than empty. Neither survives the trip through the store today.

The loss starts on the writing side. `PutText` converts the text to UTF-8 and writes its byte length first. A null `QString` and an empty one both convert to zero bytes, so both are stored as the single count 0. The slot values have the same problem one level up: an invalid `QVariant` converts to 0, false or an empty text, and those are also legitimate values. Once a row is packed, nothing in it records which case it was.

The reading side then completes the mistake. `operator[]` walks the slots and assigns every `value` from the packed number or text, so each variant it returns is valid. For the texts it calls `QString::fromUtf8` on a view that points into a block. Such a view has a non-null pointer even when its length is 0, so the result is an empty string and not a null one.

The case is realistic. The comment on `ConvertImportLine` says that a thickness that does not evaluate leaves the part without a material. Whether that function leaves the variant unset or stores a null text there still has to be checked, but the store should reproduce either form. The difference can also matter further on, because Qt's SQL classes treat a null string as NULL and an empty string as an empty text.

Take a part on line 7 with `values[SlotMaterial]` left unset and `door` null. Under the present lines, `operator[]` returns a material variant that is valid and holds an empty `QString`, and a `door` for which `isNull()` is false. Comparing the returned material variant with the original gives unequal, since an invalid variant does not equal one that holds a string. Under the new lines, the material comes back invalid and `door` comes back null.

I store the missing information as two bit sets, grouped in a small struct called `Absences`. `unsetValues` has one bit per slot for an invalid variant. `nullTexts` has one bit per slot for a valid variant whose text is null, followed by three bits for `shortCode`, `door` and `pullout`. One set cannot serve for both, because a variant that holds a null string and a variant that holds nothing are different values, and a line should return whichever one it was given.

In the example, `SlotMaterial` is 5, so `unsetValues` is 32 and packs into the single byte 0x20. There are 34 slots, so `kDoorBit` is 35 and `nullTexts` is 2 to the power 35, which `PutCount` writes in six bytes. A line with nothing absent has two zero sets and costs two extra bytes. The worst case is eleven bytes, five for the slots and six for the texts, so a row stays compact.

I considered encoding null inside the text itself, with length 0 for null and length plus one otherwise. That would cover null texts, but not an unset integer, size or yes/no slot, so a second mechanism would still be needed. The information would also reach `operator[]` only through `PackedPart`, which has no field for it. I cannot add one there without touching the header.

Returning a null view from `read` would be another way to carry the information, but I want to avoid it. Code that takes views from `read` probably binds them to a query, and a null data pointer could turn an empty text into NULL without anyone asking for it. So `read` takes the two sets from the row and discards them, and it keeps returning 0 or an empty view exactly as it does now. An absent value still packs its usual placeholder, so the layout of the slots after the sets is unchanged.

The sets sit directly after the line number. Since `Cursor` has no length checks and depends on a fixed order, every reader has to step over them at the same point. Near the start of the row they are also cheap to find: `operator[]` positions a second cursor on the row, skips the line number and takes the sets, without walking the slots again. It still uses `read` for the values themselves.

When rebuilding, `operator[]` skips a slot whose unset bit is on, because a fresh `ImportedPart` already has invalid variants in `values`. Each text goes through one helper that returns a null `QString` when its bit is set and decodes the bytes otherwise. A text that was present but empty still takes the decoding path, so it stays empty and non-null as it is today.

Deciding which slots can carry a null text needs care. An integer or size slot should not have its number converted to a string just to test for null, so `IsTextKind` excludes the three kinds that are packed as numbers. An invalid variant also converts to a null string, so the unset check comes first and only one of the two bits is ever set for a slot. A `static_assert` stops the build if the slots plus the three texts outgrow 64 bits, because a shift past that width would be undefined.

Callers of `operator[]` and `first` can notice the difference. Conversions such as `toInt`, `toDouble` and `toString` on an invalid variant give 0 or an empty result, and a null `QString` compares equal to an empty one, so ordinary use keeps working. Code that tests `isValid` or `isNull`, or that binds these values to a query, now sees the absence. Any such place should be checked once, although that is the behaviour the interface already describes. The packed rows live only in memory, so no saved data depends on the layout.

A test should append a part with an unset quantity, an unset material, a description that holds a null string and a null `door`, followed by a second part with 0 and empty non-null texts in the same places. Reading both by index should give the two forms back distinctly, and the second row also proves that the cursor stays aligned. For the first part, `read` should still give 0 for the quantity and empty views for the texts. A part with all 34 values unset and its three separate texts null covers the widest sets.

@@ -8,6 +8,24 @@
 
 // Blocks are reserved at this size; a larger line gets a block of its own.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// What the packed values cannot tell by themselves: an unset value packs like 0, no or an empty
+// text, and a null text packs like an empty one. Every row carries these bits, so that operator[]
+// can give the line back with its unset values and null texts.
+struct Absences {
+    quint64 unsetValues = 0; // bit n: values[n] is an invalid QVariant
+    quint64 nullTexts = 0;   // bit n: values[n] holds a null text; then the three bits below
+};
+
+// The bits of nullTexts after those of the slots, for the texts a part holds outside values.
+constexpr std::size_t kShortCodeBit = kImportSlots.size();
+constexpr std::size_t kDoorBit = kShortCodeBit + 1;
+constexpr std::size_t kPulloutBit = kDoorBit + 1;
+static_assert(kPulloutBit < 64, "the slots and the three texts must fit the bits of a quint64");
+
+constexpr quint64 Bit(std::size_t n) {
+    return quint64(1) << n;
+}
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last. For
 // example, 300 becomes 0xAC 0x02.
@@ -19,7 +37,50 @@
     out += char(n);
 }
 
-// The byte length, then the UTF-8 bytes, with no terminator.
+// Whether a slot of this kind is packed as text: all but the three kinds packed as numbers.
+bool IsTextKind(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Integer:
+    case SlotKind::YesNo:
+    case SlotKind::Length:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An invalid QVariant also converts to a null text, so it is looked for first and sets only the bit
+// in unsetValues.
+Absences FindAbsences(const ImportedPart& part) {
+    Absences absent;
+    for (std::size_t slot = 0; slot < kImportSlots.size(); ++slot) {
+        const QVariant& value = part.values[slot];
+        if (!value.isValid())
+            absent.unsetValues |= Bit(slot);
+        else if (IsTextKind(kImportSlots[slot].kind) && value.toString().isNull())
+            absent.nullTexts |= Bit(slot);
+    }
+    if (part.shortCode.isNull()) absent.nullTexts |= Bit(kShortCodeBit);
+    if (part.door.isNull()) absent.nullTexts |= Bit(kDoorBit);
+    if (part.pullout.isNull()) absent.nullTexts |= Bit(kPulloutBit);
+    return absent;
+}
+
+// Two counts, one byte each for a line with nothing absent.
+void PutAbsences(QByteArray& out, const Absences& absent) {
+    PutCount(out, absent.unsetValues);
+    PutCount(out, absent.nullTexts);
+}
+
+// A packed text as it was appended: null when its bit in nullTexts is set, else decoded, which
+// gives an empty text that is not null when there are no bytes.
+QString RestoreText(QByteArrayView utf8, const Absences& absent, std::size_t bit) {
+    if (absent.nullTexts & Bit(bit)) return QString();
+    return QString::fromUtf8(utf8);
+}
+
+// The byte length, then the UTF-8 bytes, with no terminator. A null text is written like an empty
+// one; the difference is kept by PutAbsences.
 void PutText(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     PutCount(out, quint64(utf8.size()));
@@ -45,6 +106,13 @@
             if (!(b & 0x80)) return n;
         }
     }
+    // The two counts in the order PutAbsences wrote them.
+    Absences absences() {
+        Absences absent;
+        absent.unsetValues = count();
+        absent.nullTexts = count();
+        return absent;
+    }
     // Undoes the zigzag encoding: 3 decodes to 1 ^ -1, which is -2.
     qint64 integer() {
         const quint64 n = count();
@@ -72,13 +140,15 @@
 
 } // namespace
 
-// The row is built in m_scratch, laid out as the line, each slot by its kind, then shortCode,
-// door, pullout, rotate and cabNum. read and operator[] depend on this order. YesNo takes one byte
-// (0 or 1), and Length takes the raw eight bytes of a double.
+// The row is built in m_scratch, laid out as the line, the absences, each slot by its kind, then
+// shortCode, door, pullout, rotate and cabNum. read and operator[] depend on this order. YesNo
+// takes one byte (0 or 1), and Length takes the raw eight bytes of a double. An unset value is
+// still packed, as 0, no or an empty text, so every row has the same fields.
 void ImportedRows::append(const ImportedPart& part) {
     QByteArray& row = m_scratch;
     row.clear();
     PutInteger(row, part.line);
+    PutAbsences(row, FindAbsences(part));
     for (std::size_t slot = 0; slot < kImportSlots.size(); ++slot) {
         const QVariant& value = part.values[slot];
         switch (kImportSlots[slot].kind) {
@@ -125,11 +195,13 @@
 }
 
 // Each slot is reset first, so only the field that matches its kind holds a value. The other field
-// is 0 or an empty view.
+// is 0 or an empty view. An unset value reads as 0 or an empty view too, and a null text as an empty
+// view: PackedPart does not tell them apart, only operator[] does.
 void ImportedRows::read(qsizetype i, PackedPart& out) const {
     const Where where = m_rows[std::size_t(i)];
     Cursor in(m_blocks[where.block].constData() + where.offset);
     out.line = int(in.integer());
+    in.absences(); // only stepped over
     for (std::size_t slot = 0; slot < kImportSlots.size(); ++slot) {
         out.numbers[slot] = 0;
         out.texts[slot] = {};
@@ -156,14 +228,24 @@
     out.cabNum = int(in.integer());
 }
 
-// Rebuilds the value types that ConvertImportLine stores (int, bool, double or QString). The texts
-// are copied out of the store.
+// Rebuilds the value types that ConvertImportLine stores (int, bool, double or QString). A value
+// that was unset stays an invalid QVariant, and a text that was null is null again. The texts are
+// copied out of the store.
 ImportedPart ImportedRows::operator[](qsizetype i) const {
     PackedPart packed;
     read(i, packed);
+
+    // read does not hand out the absences, so they are taken from the start of the row here.
+    const Where where = m_rows[std::size_t(i)];
+    Cursor in(m_blocks[where.block].constData() + where.offset);
+    in.integer(); // the line, which packed already has
+    const Absences absent = in.absences();
+
     ImportedPart part;
     part.line = packed.line;
     for (std::size_t slot = 0; slot < kImportSlots.size(); ++slot) {
+        // The values of a new part are invalid, so an unset one is left as it is.
+        if (absent.unsetValues & Bit(slot)) continue;
         QVariant& value = part.values[slot];
         switch (kImportSlots[slot].kind) {
         case SlotKind::Integer:
@@ -176,13 +258,13 @@
             value = packed.numbers[slot];
             break;
         default:
-            value = QString::fromUtf8(packed.texts[slot]);
-            break;
-        }
-    }
-    part.shortCode = QString::fromUtf8(packed.shortCode);
-    part.door = QString::fromUtf8(packed.door);
-    part.pullout = QString::fromUtf8(packed.pullout);
+            value = RestoreText(packed.texts[slot], absent, slot);
+            break;
+        }
+    }
+    part.shortCode = RestoreText(packed.shortCode, absent, kShortCodeBit);
+    part.door = RestoreText(packed.door, absent, kDoorBit);
+    part.pullout = RestoreText(packed.pullout, absent, kPulloutBit);
     part.rotate = packed.rotate;
     part.cabNum = packed.cabNum;
     return part;
